The code that reads provider templates and fills them in repeats the same steps in several functions. Finding the Setup dictionary, loading a provider file by folder, country and name, checking that an entry is a string, and leaving the template's service name alone when the entered one is empty are each written out three times. A fix to one copy can easily miss the others. Please have each of these steps stated once and used by the functions that need it. Results, error codes and prepared files must stay exactly as they are today.

The functions here all do small variations of one job: load a property list, step down through nested dictionaries, then read or replace an entry. GetProviderName, GetAnnexType and the authorized WritePropertyList each take the top dictionary, check it, and ask for "Setup". ServiceOf does the same with "NetworkServices" and then "0". Nothing is wrong with any single copy, but the reader has to compare them to learn that they agree, and a later correction has to be made in every one.

The cause is mostly in SubDict. It hands its dictionary straight to CFDictionaryGetValue, so a caller must be sure that the dictionary is not null before going one level deeper. That is why every walk has a conditional at each step, and why ServiceOf bypasses SubDict and writes its own. If SubDict returns null for a null dictionary, the lookups can be nested and a single check of the final result is enough. ServiceOf then becomes one expression, and the walk to "Setup" can get a small function of its own, SetupOf, beside it.

MutableDict needs no change for this. The present lines already give it unchecked values: GetProviderName passes plist.Get() without testing the list first, and ServiceOf passes whatever CFDictionaryGetValue returns for "0". A missing list or entry therefore already ends as a null dictionary, and the nested form depends on the same behaviour. The only new tolerance is that SubDict accepts null, which cannot affect existing calls, because they only reach it with a dictionary that has been checked.

The string check is the second repeated step. The DSL form of ChangePropertyList, GetProviderName and GetAnnexType all fetch a value, compare its CFGetTypeID with CFStringGetTypeID and cast it. I want a counterpart to SubDict, called SubText, that returns the string or null. Null then covers a missing parent dictionary, a missing entry and an entry of another type. All three callers already treat these cases alike, so merging them into one null result loses no information that anyone uses.

The third step is loading a provider file. The provider form of PrepareNetworkService, GetAnnexType and WriteProvider each build a URL with GetURLForProviderFile, hold it, and pass it to GetPropertyList. One function, LoadProviderFile, can do both and return an StCFRef that owns the list. The URL holder then lives only as long as the load, which is all it is needed for. The DSL form of PrepareNetworkService takes its template from GetURLForResourcesObject instead, so I leave that one alone.

In the two ChangePropertyList forms, the guards around "Interface", "Modem" and "Ethernet" repeat something SetText already does, since its body tests both the dictionary and the value before writing. Calling SetText directly with the result of SubDict skips a missing part just as the surrounding if does today. The order of the writes stays the same, and false is still returned only for the cases checked at the top. The comment on SetText mentions only the null value, so it should also say that a missing dictionary is skipped, because more calls will rely on that.

The last repetition is the rule for the PPP service name. For the display name and for tdslServiceName, the code tests the first byte, which is the length of a Pascal string, and writes "UserDefinedName" only when it is not zero. This appears three times, and one of them makes its own temporary CFStringRef. I would add an overload of SetText that takes a ConstStringPtr, returns for an empty string, and otherwise converts the text with CFText and passes it to the existing SetText. Each branch then just names the field it wants.

The overload does not compete with the existing one. A Str63 or Str255 member decays to a pointer to unsigned char, which has no conversion to CFStringRef. An StCFRef<CFStringRef> converts to CFStringRef, and no implicit conversion takes it to ConstStringPtr. So a call such as the one with name for the interface text still picks the CFStringRef form. The file already overloads CFText for C++ strings and Pascal strings, so this follows a habit the code has rather than starting one.

I considered a single lookup that takes a path such as "Setup/Annex" and splits it. It would make the calls a little shorter, but it adds string parsing to code whose paths are at most three dictionaries deep, and a key containing a slash would become ambiguous. I also considered folding the three display-name writes into one choice placed before the accountEntered test. That would save a call, but the reader would then have to work out which provider kind applies before an account is known. Keeping the write in its branch is plainer.

Take a provider file whose list parses but has no "Setup". In GetAnnexType today, top is a dictionary, setup is null, annex becomes null through its conditional, and a is an empty string, so the result is '?'. Under the new form SetupOf returns null, SubText returns null for the null dictionary, a is again empty, and the result is again '?'. With "Annex" holding the string "B", both forms compare "B" and return 'B'. If "Annex" is a number, the type check gives null in both, and the answer is '?'.

For the service name, take providerDisplayName holding "Home" and accountEntered at zero. Today the length byte is 4, so providerText is written under "UserDefinedName" and the function returns true. The overload sees the same 4, converts the same bytes and writes the same string. With a length byte of 0, today's code still creates providerText but never stores it, while the overload returns before creating anything. The template's entry stays in place both ways. The DSL interface text behaves the same too: "Ethernet (enX)" with "en1" becomes "Ethernet (en1)" as before.

Ownership needs some care, because SubDict and SubText return borrowed references. In GetProviderName the provider string belongs to the list held by plist, and plist lives until the function returns, after the text has been copied to the caller's buffer. GetAnnexType likewise copies the annex into a std::string while plist is alive. LoadProviderFile must return the owning StCFRef and not a raw reference, so that no caller has to remember a release. The comment on the lookups should state that their results are borrowed.

The error codes stay with the functions that choose them. WriteProvider still turns an empty list into fnfErr, PrepareNetworkService still returns kErrTemplate, and the authorized WritePropertyList still returns kErrTemplate when there is no "Setup". LoadProviderFile therefore returns no status, only an empty reference. The assistant panels call these functions with the present signatures, and none of those signatures change, so no caller has to be touched. The helpers stay internal to this file, because no other part of the program needs them yet.

The existing tests already cover much of this: a known annex, '?' and fnfErr for a missing provider file, kErrTemplate for an unknown country, and prepared services of both forms. The most useful additions would pin the places where null now travels further. A list without "Setup" should make GetProviderName return false, an "Annex" that is not a string should give '?', and a DSL template without "Interface" should still return true with its "PPP" entries filled in. An empty display name should leave the template's "UserDefinedName" untouched. These should hold under the present code as well, which makes them a fair check that the results do not move.

@@ -48,14 +48,32 @@
                                                         : nullptr;
 }
 
+// SubDict and SubText read one entry of a dictionary. Both give null for a null dictionary, so
+// lookups can be nested and only the last result needs a check. The results are borrowed from the
+// property list and must not be released.
+CFMutableDictionaryRef SubDict(CFMutableDictionaryRef d, CFStringRef key) {
+  return d ? MutableDict(CFDictionaryGetValue(d, key)) : nullptr;
+}
+
+// Null also for an entry that is not a string.
+CFStringRef SubText(CFMutableDictionaryRef d, CFStringRef key) {
+  CFTypeRef v = d ? CFDictionaryGetValue(d, key) : nullptr;
+  return v && CFGetTypeID(v) == CFStringGetTypeID() ? static_cast<CFStringRef>(v) : nullptr;
+}
+
 // NetworkServices/"0" of a template.
 CFMutableDictionaryRef ServiceOf(CFPropertyListRef plist) {
-  CFMutableDictionaryRef top = MutableDict(plist);
-  CFMutableDictionaryRef services = top ? MutableDict(CFDictionaryGetValue(top, CFSTR("NetworkServices"))) : nullptr;
-  return services ? MutableDict(CFDictionaryGetValue(services, CFSTR("0"))) : nullptr;
-}
-
-CFMutableDictionaryRef SubDict(CFMutableDictionaryRef d, CFStringRef key) { return MutableDict(CFDictionaryGetValue(d, key)); }
+  return SubDict(SubDict(MutableDict(plist), CFSTR("NetworkServices")), CFSTR("0"));
+}
+
+// The Setup dictionary of a provider file.
+CFMutableDictionaryRef SetupOf(CFPropertyListRef plist) { return SubDict(MutableDict(plist), CFSTR("Setup")); }
+
+// The property list of a provider file; empty when it cannot be found, read or parsed.
+StCFRef<CFPropertyListRef> LoadProviderFile(CFStringRef providerFolder, CFStringRef country, CFStringRef file) {
+  StCFRef<CFURLRef> url(GetURLForProviderFile(providerFolder, country, file));
+  return StCFRef<CFPropertyListRef>(GetPropertyList(url));
+}
 
 // Writes the data to name in a new private folder of the temporary folder.
 OSStatus WritePrivateTempFile(const std::string& name, CFDataRef data, std::string* outPath) {
@@ -106,9 +124,16 @@
   return WritePrivateTempFile(Utf8(fileName), xml, outPath);
 }
 
-// A null value leaves the template's own entry as it is.
+// A missing dictionary is skipped, and a null value leaves the template's own entry as it is.
 void SetText(CFMutableDictionaryRef d, CFStringRef key, CFStringRef value) {
   if (d && value) CFDictionarySetValue(d, key, value);
+}
+
+// For Pascal strings an empty value leaves the template's own entry as it is.
+void SetText(CFMutableDictionaryRef d, CFStringRef key, ConstStringPtr value) {
+  if (!value[0]) return;
+  StCFRef<CFStringRef> text(CFText(value));
+  SetText(d, key, text);
 }
 
 }  // namespace
@@ -152,54 +177,47 @@
   CFMutableDictionaryRef service = ServiceOf(plist);
   if (!service) return false;
   SetText(service, CFSTR("UserDefinedName"), userName);
-  if (CFMutableDictionaryRef iface = SubDict(service, CFSTR("Interface"))) {
-    SetText(iface, CFSTR("DeviceName"), deviceName);
-    SetText(iface, CFSTR("UserDefinedName"), userName);
-  }
-  if (CFMutableDictionaryRef modem = SubDict(service, CFSTR("Modem"))) SetText(modem, CFSTR("ConnectionScript"), scriptName);
+  CFMutableDictionaryRef iface = SubDict(service, CFSTR("Interface"));
+  SetText(iface, CFSTR("DeviceName"), deviceName);
+  SetText(iface, CFSTR("UserDefinedName"), userName);
+  SetText(SubDict(service, CFSTR("Modem")), CFSTR("ConnectionScript"), scriptName);
   return true;
 }
 
 bool ChangePropertyList(const TAssistantData* data, CFPropertyListRef plist, CFStringRef bsdName, CFStringRef macText) {
   CFMutableDictionaryRef service = ServiceOf(plist);
   if (!service || !data) return false;
-  if (CFMutableDictionaryRef iface = SubDict(service, CFSTR("Interface"))) {
-    SetText(iface, CFSTR("DeviceName"), bsdName);
-    CFTypeRef old = CFDictionaryGetValue(iface, CFSTR("UserDefinedName"));
-    if (old && CFGetTypeID(old) == CFStringGetTypeID()) {
-      std::string text = Utf8(static_cast<CFStringRef>(old));
-      // The template text carries the placeholder "enX": with the interface "en1", "Ethernet
-      // (enX)" becomes "Ethernet (en1)". Only the first occurrence is replaced.
-      if (std::size_t at = text.find("enX"); at != std::string::npos) text.replace(at, 3, Utf8(bsdName));
-      StCFRef<CFStringRef> name(CFText(text));
-      SetText(iface, CFSTR("UserDefinedName"), name);
-    }
-  }
-  if (CFMutableDictionaryRef ethernet = SubDict(service, CFSTR("Ethernet"))) SetText(ethernet, CFSTR("MACAddress"), macText);
+  CFMutableDictionaryRef iface = SubDict(service, CFSTR("Interface"));
+  SetText(iface, CFSTR("DeviceName"), bsdName);
+  if (CFStringRef old = SubText(iface, CFSTR("UserDefinedName"))) {
+    std::string text = Utf8(old);
+    // The template text carries the placeholder "enX": with the interface "en1", "Ethernet
+    // (enX)" becomes "Ethernet (en1)". Only the first occurrence is replaced.
+    if (std::size_t at = text.find("enX"); at != std::string::npos) text.replace(at, 3, Utf8(bsdName));
+    StCFRef<CFStringRef> name(CFText(text));
+    SetText(iface, CFSTR("UserDefinedName"), name);
+  }
+  SetText(SubDict(service, CFSTR("Ethernet")), CFSTR("MACAddress"), macText);
   CFMutableDictionaryRef ppp = SubDict(service, CFSTR("PPP"));
   if (!ppp) return true;
-  StCFRef<CFStringRef> providerText(CFText(data->providerDisplayName));
   // Without an entered account only the display name is set; AuthName and AuthPassword keep the
   // template's values.
   if (!data->accountEntered) {
-    if (data->providerDisplayName[0]) SetText(ppp, CFSTR("UserDefinedName"), providerText);
+    SetText(ppp, CFSTR("UserDefinedName"), data->providerDisplayName);
     return true;
   }
   std::string login;
   ConstStringPtr password = data->accountPassword;
   const TProviderLogin& convention = ProviderLogin(data->providerKind);
   if (data->providerKind == 1) {
-    if (data->tdslServiceName[0]) {
-      StCFRef<CFStringRef> name(CFText(data->tdslServiceName));
-      SetText(ppp, CFSTR("UserDefinedName"), name);
-    }
+    SetText(ppp, CFSTR("UserDefinedName"), data->tdslServiceName);
     std::string suffix = PToString(data->tdslUserSuffix);
     // Line id "000123", user number "456" and an empty suffix give "000123456#0001@t-online.de".
     login = PToString(data->tdslLineId) + PToString(data->tdslUserNumber) + "#" + (suffix.empty() ? "0001" : suffix) +
             convention.domainSuffix;
     password = data->tdslPassword;
   } else {
-    if (data->providerDisplayName[0]) SetText(ppp, CFSTR("UserDefinedName"), providerText);
+    SetText(ppp, CFSTR("UserDefinedName"), data->providerDisplayName);
     std::string user = PToString(data->accountName);
     if (data->providerKind == 2) login = convention.realmPrefix + user + convention.domainSuffix;
     else if (data->providerKind == 3) login = convention.realmPrefix + user;
@@ -226,8 +244,7 @@
                                CFStringRef userName, CFStringRef deviceName, CFStringRef scriptName,
                                std::string* outPath) {
   if (!outPath) return paramErr;
-  StCFRef<CFURLRef> url(GetURLForProviderFile(providerFolder, country, providerFile));
-  StCFRef<CFPropertyListRef> plist(GetPropertyList(url));
+  StCFRef<CFPropertyListRef> plist = LoadProviderFile(providerFolder, country, providerFile);
   if (!plist || !ChangePropertyList(plist, userName, deviceName, scriptName)) return kErrTemplate;
   return WritePrepared(plist, providerFile, outPath);
 }
@@ -256,12 +273,10 @@
 
 bool GetProviderName(CFURLRef file, StringPtr name) {
   StCFRef<CFPropertyListRef> plist(GetPropertyList(file));
-  CFMutableDictionaryRef top = MutableDict(plist.Get());
-  CFMutableDictionaryRef setup = top ? SubDict(top, CFSTR("Setup")) : nullptr;
-  CFTypeRef provider = setup ? CFDictionaryGetValue(setup, CFSTR("Provider")) : nullptr;
-  if (!provider || CFGetTypeID(provider) != CFStringGetTypeID()) return false;
+  CFStringRef provider = SubText(SetupOf(plist), CFSTR("Provider"));
+  if (!provider) return false;
   Str255 text = {0};
-  if (!CFStringGetPascalString(static_cast<CFStringRef>(provider), text, sizeof text, kCFStringEncodingMacRoman)) return false;
+  if (!CFStringGetPascalString(provider, text, sizeof text, kCFStringEncodingMacRoman)) return false;
   // Copies the length byte and the characters, 6 bytes for a five-letter name. The target needs up
   // to 256 bytes; a null name just tests whether the entry exists.
   if (name) std::memcpy(name, text, text[0] + 1u);
@@ -269,28 +284,23 @@
 }
 
 char GetAnnexType(CFStringRef providerFolder, CFStringRef country, CFStringRef file) {
-  StCFRef<CFURLRef> url(GetURLForProviderFile(providerFolder, country, file));
-  StCFRef<CFPropertyListRef> plist(GetPropertyList(url));
-  CFMutableDictionaryRef top = MutableDict(plist.Get());
-  CFMutableDictionaryRef setup = top ? SubDict(top, CFSTR("Setup")) : nullptr;
-  CFTypeRef annex = setup ? CFDictionaryGetValue(setup, CFSTR("Annex")) : nullptr;
-  std::string a = annex && CFGetTypeID(annex) == CFStringGetTypeID() ? Utf8(static_cast<CFStringRef>(annex)) : "";
+  StCFRef<CFPropertyListRef> plist = LoadProviderFile(providerFolder, country, file);
+  CFStringRef annex = SubText(SetupOf(plist), CFSTR("Annex"));
+  std::string a = annex ? Utf8(annex) : "";
   // The match is exact: "a", "A " or a value that is not a string gives '?'.
   return a == "A" ? 'A' : a == "B" ? 'B' : '?';
 }
 
 OSStatus WriteProvider(AuthorizationRef authorization, CFStringRef providerFolder, CFStringRef country,
                        CFStringRef file, char annex) {
-  StCFRef<CFURLRef> url(GetURLForProviderFile(providerFolder, country, file));
-  StCFRef<CFPropertyListRef> plist(GetPropertyList(url));
+  StCFRef<CFPropertyListRef> plist = LoadProviderFile(providerFolder, country, file);
   // A file that exists but cannot be parsed is also reported as fnfErr.
   if (!plist) return fnfErr;
   return WritePropertyList(authorization, plist, annex);
 }
 
 OSStatus WritePropertyList(AuthorizationRef authorization, CFPropertyListRef providerPlist, char annex) {
-  CFMutableDictionaryRef top = MutableDict(providerPlist);
-  CFMutableDictionaryRef setup = top ? SubDict(top, CFSTR("Setup")) : nullptr;
+  CFMutableDictionaryRef setup = SetupOf(providerPlist);
   if (!setup) return kErrTemplate;
   CFPreferencesSetValue(CFSTR("Setup"), setup, DSLDomain(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost);
   // The tool is a separate process and is given only the domain and key, so the new Setup must
